The tests run the table of planted hazards only through `FreshFile::Install`. The other ways to put a file at a name are not held against it: a `FreshFile` committed before it is written, `FreshFileOpen`, and `FreshFileInstall` for a tool's file. Run each of these against every hazard, with the name taken, and expect root's own file and an untouched hazard. Also check that a tool's file which cannot replace a directory is cleaned up, and that a file committed before it is written takes the umask. A regression in one of these paths would otherwise go unnoticed.

The hazard table gives each planted object a function that plants it and a check of what must still hold afterwards. `InstallReplacesEveryHazardWithoutTouchingIt` loops over that table for `kFreshReplaceAny` and `kFreshTakeName`, and as its name says, it is about `Install`. The next test, `OpenPutsAnEmptyFileInPlaceOfAPlantedLink`, plants a single symbolic link to the secret. So the broad coverage belongs to one entry point, and the others get selected situations.

That matters because the header offers the same replacement flags on `Commit`, `Install`, `FreshFileOpen` and `FreshFileInstall`. The implementation probably shares most of the renaming code, but a test should not rely on that. A caller that commits first and writes afterwards has a different order of steps from `Install`, and a tool's file starts from a name that the library did not choose. Either path could lose a flag or mishandle a swapped-out directory while the `Install` test stays green.

I add a small table, `OtherWriters`, in the same shape as the hazard table: a description and a function that does the work. Its three entries are commit followed by `Release`, `FreshFileOpen`, and `FreshFileInstall`. Each leaves the text `fresh\n` with mode 0644, so one pair of checks, `RootsOwnFile` and the hazard's own `intact`, serves all of them. The functions return void, so they can use the fatal gtest assertions directly and report the exact step that fails.

I could instead widen the existing `Install` test with another loop. That would reindent its body and make its name wrong, for no extra coverage. A separate test keeps the `Install` case as it is and gives the new cases a name that says what they cover. The new test uses `kFreshTakeName` alone, because the header defines that constant as another name of `kFreshReplaceAny`; looping over both would run the same value twice. It also passes `kFreshSyncDirectory`, so that the combined flags go through each path.

The tool's file needs some care over its name. The header says that a directory with content is left at the temporary name, and for `FreshFileInstall` that name is the tool's own `from`. The hazard's check counts directories whose names begin with `status`, so a dotted name such as `.status.new` would hide the directory from it. I therefore use `status.new`. Its mode is set to 0644 explicitly, because the mode that `TempDir::Write` gives a file is the helper's business and should not decide this test.

Take the hazard "directory with content" as an example. At present nothing runs it through `FreshFileInstall`. With the new test, `status` starts as a directory owned by uid 65534 with `inside` holding `kept\n`, and `status.new` is a regular file holding `fresh\n`. After the call, `status` should be root's regular file with `fresh\n`, and the directory should stand at `status.new` with `inside` unchanged. That passes both checks: a directory whose name starts with `status.` is not a leftover file, and exactly one such directory is found.

The opposite case is a call without the replacing flag. `FailedRenameLeavesTheNameAndNoTemporary` already shows that `FreshFileOpen` fails on a directory and leaves no temporary file. The header promises that `FreshFileInstall` also removes `from` when it fails, so I write `status.new`, expect false, and expect `LeftBehind` to be empty. Here the `status.` prefix helps again, since `LeftBehind` would report the tool's file if it survived. After the failed calls I read `inside` once more, because the earlier read takes place before them and says nothing about their effect on the directory.

The umask table has cases for installing and for `FreshFileOpen`, but none for committing before writing. `Create` applies the umask according to its header comment, so the result should be the same when the commit comes first. I add a `commit` function beside `install` and `open`, and two cases. Mode 0644 under umask 077 must give 0600, and mode 0755 under umask 027 must give 0750. These values match the existing `open` cases, so a difference between the two paths would show up plainly.

In the `commit` function the descriptor from `Release` is only tested for validity and then closed at once by its temporary owner. That is enough for the mode check, while the hazard test writes through the released descriptor and reads the text back. Together they pin down that the descriptor is still valid after the commit and refers to the file that now stands at the name.

No new include is needed: `std::function`, `std::vector` and the POSIX calls are in use already, and the file already runs as root in a sticky directory. The hazard test expects mode 0644 under the ambient umask, which is the same assumption `RootsOwnFile` makes by default. The umask cases set their own value, so they do not depend on the environment.

@@ -38,6 +38,41 @@
         if (n.rfind("status.", 0) == 0 && !e.is_directory()) left.push_back(n);
     }
     return left;
+}
+
+// A way to put a file at the name other than FreshFile::Install: it leaves
+// "fresh\n" of mode 0644 there.
+struct Writer {
+    const char *what;
+    std::function<void(const Tmp &, unsigned flags)> put;
+};
+
+const std::vector<Writer> &OtherWriters()
+{
+    static const std::vector<Writer> writers = {
+        {"committed, then written", [](const Tmp &t, unsigned flags) {
+             zarn::FreshFile f;
+             ASSERT_TRUE(f.Create(t.name.c_str(), 0644));
+             ASSERT_TRUE(f.Commit(t.name.c_str(), flags));
+             const zarn::UniqueFd fd = f.Release();
+             ASSERT_TRUE(fd);
+             ASSERT_EQ(::write(fd.get(), "fresh\n", 6), 6);
+         }},
+        {"FreshFileOpen", [](const Tmp &t, unsigned flags) {
+             const zarn::UniqueFd fd = zarn::FreshFileOpen(t.name.c_str(), 0644, flags);
+             ASSERT_TRUE(fd);
+             ASSERT_EQ(::write(fd.get(), "fresh\n", 6), 6);
+         }},
+        {"FreshFileInstall", [](const Tmp &t, unsigned flags) {
+             // A directory with content ends at the tool's name: one that
+             // begins with "status", where the hazard's check looks for it.
+             const std::string from = t.dir.Path("status.new");
+             t.dir.Write("status.new", "fresh\n");
+             ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+             ASSERT_TRUE(zarn::FreshFileInstall(from.c_str(), t.name.c_str(), flags));
+         }},
+    };
+    return writers;
 }
 
 TEST(FreshFile, InstallReplacesEveryHazardWithoutTouchingIt)
@@ -58,6 +93,20 @@
     }
 }
 
+TEST(FreshFile, OtherWritersReplaceEveryHazardWithoutTouchingIt)
+{
+    for (const Writer &w : OtherWriters()) {
+        for (const Hazard &h : Hazards()) {
+            SCOPED_TRACE(std::string(w.what) + " over " + h.what);
+            Tmp t;
+            h.plant(t);
+            w.put(t, zarn::kFreshTakeName | zarn::kFreshSyncDirectory);
+            RootsOwnFile(t, "fresh\n");
+            h.intact(t);
+        }
+    }
+}
+
 TEST(FreshFile, OpenPutsAnEmptyFileInPlaceOfAPlantedLink)
 {
     Tmp t;
@@ -87,7 +136,11 @@
     }
     EXPECT_EQ(ReadFile(t.name + "/inside"), "kept\n");
     EXPECT_TRUE(LeftBehind(t).empty());
+    t.dir.Write("status.new", "fresh\n");
+    EXPECT_FALSE(zarn::FreshFileInstall(t.dir.Path("status.new").c_str(), t.name.c_str()));
+    EXPECT_TRUE(LeftBehind(t).empty());
     EXPECT_FALSE(zarn::FreshFileOpen(t.name.c_str()));
+    EXPECT_EQ(ReadFile(t.name + "/inside"), "kept\n");
     EXPECT_TRUE(LeftBehind(t).empty());
 }
 
@@ -155,6 +208,12 @@
             return f.Create(path.c_str(), mode) && ::write(f.fd(), "x", 1) == 1 && f.Install(path.c_str(), keep) == 0;
         };
     };
+    const auto commit = [](mode_t mode) {
+        return [mode](const std::string &path) {
+            zarn::FreshFile f;
+            return f.Create(path.c_str(), mode) && f.Commit(path.c_str()) && bool(f.Release());
+        };
+    };
     const auto open = [](mode_t mode) {
         return [mode](const std::string &path) { return bool(zarn::FreshFileOpen(path.c_str(), mode)); };
     };
@@ -168,6 +227,8 @@
         {"install 0700 under 022", 022, install(0700, nullptr), 0700},
         {"open 0644 under 077", 077, open(0644), 0600},
         {"open 0755 under 027", 027, open(0755), 0750},
+        {"commit 0644 under 077", 077, commit(0644), 0600},
+        {"commit 0755 under 027", 027, commit(0755), 0750},
         {"kept 0644 under 077", 077, install(0600, &keep), 0644},
     };
     for (const Case &c : cases) {
